When the generate button gets no script, the keyboard moves to a helpful place only if Nifterm is missing. If the script name or another text value is unusable, or the typed count was refused, the user has to find the field again. The Nifterm picker also accepts a file that is not nifterm.exe from a folder without one, and a folder whose name holds control characters, so the trouble surfaces later. Please take the user to the control that needs mending, and have the picker refuse such choices at once, say why, and keep the old location. Existing message texts stay as they are.

The generate branch of `cmd_go_click` asks `generate_script` for a reason through `why`, but it acts on one value only. For `ScriptRefusal::nifterm_missing` it puts the keyboard on `cmd_nifterm`, and for any other reason it goes straight to the closing message. The information is therefore available and mostly unused. The core's message tells the user what is wrong, but the window does not help them get there.

The reason that deserves the same care is `ScriptRefusal::unusable_value`, which covers the script name and any value that would break a line. All of these have a control on the main window where they can be mended. `not_written` is different, because it concerns the file system or the conversion of the text, and no control mends that. For that reason I leave the keyboard alone, unless the count was refused in the same press.

`why` does not say which value was unusable, so the window has to work it out. I ask `script_name_problem` about `Settings.script_name` first, and then walk `settings_keys()` looking for a string member with a control character. The alternative is `field_with_control_character`, but it returns a label meant for the user's eye. Matching a control against a translated label would break as soon as somebody rewords it, whereas comparing member pointers in `control_of` does not depend on wording.

Two values can be bad at once, for example a bad script name and an ID with a control character. I take the name first, because the comment on `ScriptRefusal` mentions it first. Whether `generate_script` checks in the same order still has to be confirmed. If it does not, the keyboard lands on a field that really is faulty, only not the one the message has just named, and the next press deals with the other.

As an example, take a script name that `script_name_problem` rejects, say one containing a colon, with Nifterm in place. Under the present lines `why` is `unusable_value`, the comparison with `nifterm_missing` is false, and no `set_focus` call happens before the closing message. Under the new lines `control_to_mend` returns "txt_script" and the keyboard goes there first. The closing message and the return value `made` are the same in both.

The refused count is a related case. `collect_settings` tells the user that a number does not fit and puts the kept count back in the box, so after the call nothing in the form shows that a refusal took place. I therefore evaluate `ValInt16` on the text of `txt_midoku` before the call and remember the answer in `count_taken`. Changing `collect_settings` to return a result would also work, but it is declared for other callers, and one extra parse of a short text is cheaper than a new signature.

With "99999" in that box, `ValInt16` gives nothing, so `count_taken` is false. If the script is otherwise fine, it is still made with the kept count, `control_to_mend` returns an empty string, and the keyboard goes to `txt_midoku`, where the user can type a number that fits. With "20" in the box `count_taken` is true and a successful press moves nothing. A refusal that has its own control takes precedence over the count, since without mending it there is no script at all.

I restrict the count's focus move to the generate branch. The help branch deliberately returns the user to where they were, and the branch that ends the program has no use for a focus. Computing `count_taken` for those two presses is harmless, because it only reads text. It has to come after `settle_input`, so that a composition still open in the box is committed before I judge it.

The picker has the other weakness. Once `chosen.path` holds a value, `cmd_nifterm_click` cuts off the file name, stores the folder in `Settings.nifterm_dir`, shows it in `lbl_nifterm` and saves. It never looks at which file was chosen. The filter suggests nifterm.exe, but a filter is only a suggestion, and a file dialog usually lets the user type another name.

Suppose the user picks /home/u/notes.txt on Linux and that folder holds no Nifterm. Today `Settings.nifterm_dir` becomes "/home/u/", the earlier and possibly correct folder is lost, and the mistake probably comes to light only when a script is asked for. Under the new lines `dir` is "/home/u/" and `file` is "notes.txt". `nifterm_dir_problem` then returns a reason, the user reads it together with the sentence that the location does not change, and the function returns before anything is stored.

I do not want to be stricter than necessary here. If the chosen file has another name but nifterm.exe sits beside it, the folder is the right one and is still taken; `file_exists_any_case` settles that in any letter case. If the file itself is called nifterm.exe, again in any case, I accept it without looking at the disk. The dialog has just offered it, and a second look could fail on a folder that can be opened but not listed.

Control characters in the folder name are the second thing to stop at this point. A Linux directory may contain a line break, and CP932 can express it, so the check for a missing `chosen.path` does not catch it. Today such a folder goes into `Settings` although the settings file is made of lines, and the save that follows probably complains about a value the user cannot edit by hand. Testing `dir` with `has_control_character` before the assignment keeps the value out and leaves the previous folder in use.

The two refusals that exist in the picker already end with the same sentence about the unchanged location, and the new ones need it too. I put it in `nifterm_not_taken`, which appends it to whatever reason it is given. The joined texts for a failed dialog and for a path that CP932 cannot name come out identical to the present ones, line breaks included, so anything that compares them keeps working.

Tests should pin the control that receives the keyboard: `txt_script` for a bad name, `txt_id` and `txt_pass` for a control character in those values, `txt_midoku` for a count that does not fit, and no move after a clean success. For the picker, a foreign file in a folder without Nifterm and a folder with a line break in its name should each give one message and leave `Settings.nifterm_dir` and `lbl_nifterm` untouched. A foreign file next to NIFTERM.EXE should be accepted, and so should a path ending in nifterm.exe whose folder does not exist on the test machine.

@@ -1,6 +1,9 @@
 // The main window's handlers and the Nifterm location picker, over the form interface.
 
 #include "window/logic.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/message.h"
@@ -16,6 +19,61 @@
 using platform::message_box;
 
 std::string news(int i) { return object_name("chk_news", i); }
+
+// The control in which the user mends the text that `member` holds; "" for none.
+std::string control_of(std::string SettingsRecord::*member) {
+  if (member == &SettingsRecord::nifterm_dir) return "cmd_nifterm";
+  if (member == &SettingsRecord::nifty_id) return "txt_id";
+  if (member == &SettingsRecord::nifty_password) return "txt_pass";
+  if (member == &SettingsRecord::script_name) return "txt_script";
+  return "";
+}
+
+// The control of the value that makes a script impossible: the script name, or the first text
+// with a control character, in the order of the settings file; "" when there is none.
+std::string unusable_value_control() {
+  if (!script_name_problem(Settings.script_name).empty()) return "txt_script";
+  for (const SettingsKey& key : settings_keys()) {
+    const auto* member = std::get_if<std::string SettingsRecord::*>(&key.field);
+    if (member != nullptr && has_control_character(Settings.*(*member))) {
+      return control_of(*member);
+    }
+  }
+  return "";
+}
+
+// The control that mends the refusal; "" when no control of the window does.
+std::string control_to_mend(ScriptRefusal why) {
+  switch (why) {
+    case ScriptRefusal::nifterm_missing:
+      return "cmd_nifterm";  // the button that finds it
+    case ScriptRefusal::unusable_value:
+      return unusable_value_control();
+    case ScriptRefusal::none:
+    case ScriptRefusal::not_written:
+      break;
+  }
+  return "";
+}
+
+// Tells why the picker's answer is not taken, and that the earlier folder stays.
+void nifterm_not_taken(const std::string& why) {
+  message_box(why + jp(u8"\nNifterm の位置は変わりません。"));
+}
+
+// Why `dir`, the folder of the chosen `file`, cannot be Nifterm's; "" when it can.
+std::string nifterm_dir_problem(const std::string& dir, const std::string& file) {
+  if (has_control_character(dir)) {
+    return jp(u8"選ばれたファイルの場所には、\n改行などの制御文字が含まれています。");
+  }
+  // A nifterm.exe was found by the dialog itself; another file will do when Nifterm is beside it.
+  if (!platform::ascii_iequal(file, "nifterm.exe") &&
+      !platform::file_exists_any_case(dir, "nifterm.exe")) {
+    return jp(u8"選ばれたファイルは nifterm.exe ではなく、\n"
+              u8"同じ場所にも nifterm.exe がありません。");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -69,14 +127,19 @@
   // A composition that the press cut short is committed and judged, and a refusal still waiting
   // is told, before the press's own work: never on top of its result.
   form.settle_input();
+  // Asked first: collect_settings puts the kept count back in the box over a refused one.
+  const bool count_taken = ValInt16(form.text("txt_midoku")).has_value();
   collect_settings(form);
   save_settings();
   switch (index) {
     case 0: {
       ScriptRefusal why = ScriptRefusal::none;
       const bool made = generate_script(&why);
-      // Where Nifterm is not found, the user's next step is the button that finds it.
-      if (why == ScriptRefusal::nifterm_missing) form.set_focus("cmd_nifterm");
+      // The user's next step is the control that mends the refusal, or else the box whose count
+      // was refused.
+      std::string next = control_to_mend(why);
+      if (next.empty() && !count_taken) next = "txt_midoku";
+      if (!next.empty()) form.set_focus(next);
       message_box(made ? jp(u8"スクリプトは正常に作成されました")
                        : jp(u8"スクリプトは作成されませんでした"));
       return made;
@@ -110,18 +173,23 @@
 
   const FileChoice chosen = form.ask_file(request);
   if (chosen.failure) {
-    message_box(jp(u8"ファイルを選ぶ画面を開けませんでした。\n") + *chosen.failure +
-                jp(u8"\nNifterm の位置は変わりません。"));
+    nifterm_not_taken(jp(u8"ファイルを選ぶ画面を開けませんでした。\n") + *chosen.failure);
     return;
   }
   if (chosen.cancelled) return;
   if (!chosen.path) {
-    message_box(
-        jp(u8"選ばれたファイルの場所には、\nこのプログラムで扱えない文字が含まれています。"
-           u8"\nNifterm の位置は変わりません。"));
+    nifterm_not_taken(
+        jp(u8"選ばれたファイルの場所には、\nこのプログラムで扱えない文字が含まれています。"));
     return;
   }
-  Settings.nifterm_dir = directory_part(*chosen.path, platform::kDirSeparator);
+  // Judged before it is stored, so that a wrong choice does not cost the user the earlier folder.
+  const std::string dir = directory_part(*chosen.path, platform::kDirSeparator);
+  const std::string problem = nifterm_dir_problem(dir, chosen.path->substr(dir.size()));
+  if (!problem.empty()) {
+    nifterm_not_taken(problem);
+    return;
+  }
+  Settings.nifterm_dir = dir;
   form.set_text("lbl_nifterm", Settings.nifterm_dir);
   save_settings();
 }
